StartCompositor is hard to follow, because what the forked child does sits in the middle of what the parent does. The exit code for a program that cannot be run is a bare 127 in two distant places, tied together by a comment alone. The two failure messages that quote the log also assemble the same pieces separately. Please separate the child's work from the parent's, and state the exit code and the shape of those messages once each. Callers must notice nothing: the process setup, return values and failure texts stay exactly as they are.

StartCompositor holds two programs in one body. After the fork, the branch for `pid == 0` sets the parent death signal, checks the parent ID, redirects the standard streams, adjusts the environment and calls `execvp`. The parent's code then continues below the branch with the socket path and the polling loop. A reader who wants to know how the parent decides on a failure has to read past the whole child setup first, and has to remember which process each line belongs to.

The two halves also share a hidden agreement. The child ends with `_exit(127)` when `execvp` returns, and the parent compares `WEXITSTATUS(status)` with a separate literal 127 to report that the program is not installed. Only a comment in the child connects them. If somebody changes one number and not the other, the code still compiles, and a missing compositor is then reported as one that did not start, followed by whatever the log holds. A named constant, `kExecFailed`, used on both sides makes that mistake impossible.

The third awkward point is the messages. Both the early-exit failure and the timeout failure consist of the program name, a phrase, a colon and `LastLineOf(start.log)`. Each builds that string itself, and the early-exit one does it inside a conditional expression that also chooses the "is not installed" text. The format is therefore written twice, and the branch that matters is folded into a string argument.

I move the child's side into a function in an unnamed namespace, `RunCompositor`, which takes the `CompositorStart`, the prepared argument array and the parent's process ID. It is marked `[[noreturn]]`, which is accurate because every path through it ends in `_exit` or in a successful `execvp`. The attribute also tells the reader that the call under `if (pid == 0)` never falls through into the parent's code. The function stays internal to this source file, so the header needs no new declaration.

The order of the steps inside the child has to stay exactly as it is. The `prctl` call must come before the `getppid` comparison, because the comparison exists to catch a parent that died before the death signal was armed. The parent ID must still be taken before the fork, so I pass it in and do not compute it in the new function. The argument vector must also still be built before the fork, as its comment says, so `RunCompositor` receives `argv.data()` and does not assemble anything. Variables are still unset before others are set, so a name in both lists ends up with the value from `start.set`.

One small simplification follows from the move. The child currently passes `program.c_str()` to `execvp` as the file to run, but `program` is `start.argv.front()`, and the first element of the array is the `c_str()` of that same string. `execvp(argv[0], argv)` therefore looks up the same name, and the new function needs no separate program parameter. The array cannot be empty at that point, because the check for an empty `start.argv` returns before `program` is even bound.

For the messages I add a second lambda, `failWithLog`, next to `program`. It puts the program name in front of a phrase, appends the colon and the last log line, and passes the result to `fail`. I considered making `fail` itself add the name and the log, but "no compositor named" and "cannot fork" carry neither, and "is not installed" has no log line to quote. Leaving `fail` plain and layering the longer form on top keeps all of those texts intact. The early-exit case then becomes an ordinary `if` for the missing program, followed by the general return.

Take `argv` holding just `weston`, with a process that exits with status 1 and a log whose last text is "no backend". Today `missing` is false and the message is "weston did not start: no backend". With the new code the comparison with `kExecFailed` fails, and `failWithLog("did not start")` gives the same string. If `weston` cannot be found, `execvp` returns, the child exits with 127, and both forms give "weston is not installed" without reading the log.

The timeout works the same way. With `seconds` at 10 and the same log, the present expression gives "weston did not take clients within 10 s: no backend". The new call passes "did not take clients within 10 s" as the phrase, and the lambda supplies the name before it and the colon and log line after it. A compositor killed by a signal still fails `WIFEXITED`, so it is still reported as not having started. An empty log still leaves the message ending in a colon and a space.

KWinOutputsTest and KWinHeadless call StartCompositor with a start description and a pointer to a failure string, and KWinColordTest calls `LastLineOf` directly, so both signatures stay untouched. A test worth having would pin the exact texts: a program name that does not exist should return 0 with "is not installed", and a short shell command that prints a line and exits with 1 should return 0 with that line at the end. Both would hold before and after this work, which is the point of it.

@@ -29,6 +29,37 @@
     return last;
 }
 
+namespace {
+
+// What the child exits with when execvp fails; the parent reads it as a program that is not
+// installed.
+constexpr int kExecFailed = 127;
+
+// The child's side of the fork: ties the process to its parent, redirects its standard streams,
+// adjusts its environment and becomes the compositor.
+[[noreturn]] void RunCompositor(const CompositorStart& start, char* const* argv, pid_t parent)
+{
+    // The compositor goes with this program, however it ends.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before prctl took effect, the death signal would never come; a
+    // changed parent ID shows that, and the child quits instead.
+    if (getppid() != parent)
+        _exit(1);
+    const int out = open(start.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    for (const std::string& name : start.unset)
+        unsetenv(name.c_str());
+    for (const auto& [name, value] : start.set)
+        setenv(name.c_str(), value.c_str(), 1);
+    execvp(argv[0], argv);
+    _exit(kExecFailed);
+}
+
+} // namespace
+
 pid_t StartCompositor(const CompositorStart& start, std::string* failure)
 {
     const auto fail = [&](const std::string& why) -> pid_t {
@@ -39,6 +70,10 @@
     if (start.argv.empty())
         return fail("no compositor named");
     const std::string& program = start.argv.front();
+    // For a compositor that ran but is of no use: its log's last line says why.
+    const auto failWithLog = [&](const std::string& what) -> pid_t {
+        return fail(program + " " + what + ": " + LastLineOf(start.log));
+    };
     // Built before fork, so the child only hands execvp pointers into start.argv.
     std::vector<char*> argv;
     for (const std::string& a : start.argv)
@@ -49,26 +84,7 @@
     if (pid < 0)
         return fail("cannot fork");
     if (pid == 0)
-    {
-        // The compositor goes with this program, however it ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died before prctl took effect, the death signal would never come; a
-        // changed parent ID shows that, and the child quits instead.
-        if (getppid() != parent)
-            _exit(1);
-        const int out = open(start.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        for (const std::string& name : start.unset)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : start.set)
-            setenv(name.c_str(), value.c_str(), 1);
-        execvp(program.c_str(), argv.data());
-        // The wait loop below reads exit code 127 as a program that is not installed.
-        _exit(127);
-    }
+        RunCompositor(start, argv.data(), parent);
     // The socket appears once the compositor takes clients; the process
     // ending first is a compositor that cannot start here.
     const std::string socket = start.runtime + "/" + start.socket;
@@ -78,16 +94,15 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
-            const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-            return fail(missing ? program + " is not installed"
-                                : program + " did not start: " + LastLineOf(start.log));
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+                return fail(program + " is not installed");
+            return failWithLog("did not start");
         }
         if (std::filesystem::exists(socket))
             return pid;
         usleep(50 * 1000);
     }
-    return fail(program + " did not take clients within " + std::to_string(start.seconds) +
-                " s: " + LastLineOf(start.log));
+    return failWithLog("did not take clients within " + std::to_string(start.seconds) + " s");
 }
 
 } // namespace testsupport
